The command line tests claim that working days count with a preset or an iCalendar file. However, `holidays` is the only subcommand whose successful output is checked with a calendar file. `between` and `add` could ignore or misread `--holidays` and the tests would still pass.

Please cover the calendar file wherever these tests already get a successful result from a preset, including the text, CSV and JSON forms. Show that holiday names come from the file itself, and that an unreadable file gets the same message and status 1 from `between` and `add`. Failure messages should make clear whether a preset or a file was used.

The place that reads a calendar file today exports the United States calendar for 2026 with `--ics`, writes it to a temporary file and runs `holidays 2026 --holidays` on it. It compares that listing with the one from `--preset us`. This is a good round trip, but it exercises a single subcommand. The name of the option says nothing about whether the arithmetic subcommands, `between` and `add`, use the file in the same way.

That matters because listing holidays and counting around them are different uses of the same data. A mistake in how `between` or `add` passes the file on would give a plausible answer: weekdays would be counted, Christmas would be treated as a working day, and the status would still be 0. The existing round trip cannot notice that, since it stops at the listing.

The cheapest source of good expectations is the table of preset cases that already exists. The file is exported from the same preset for the same year, so each case should hold equally when its `--preset us` becomes `--holidays` with the path of that file. I therefore run each entry twice, once as written and once with that pair of arguments exchanged, and look for the same pieces in both outputs.

The alternative is to write out a second set of rows with `--holidays` in them. I decide against it because the expected pieces would be copied, and the two sets could drift apart. A small function, `WithCalendarFile`, makes the exchange on a copy of the arguments. If there is no `--preset`, it returns the arguments unchanged, which also gives a simple way to tell which command lines have a file variant.

I keep looking for pieces in the file runs instead of requiring the whole output to equal the preset's. The plain `holidays` listing is already compared in full, and that comparison stays. For the other subcommands I do not know that the output never mentions where its holidays came from, and a difference there would not be a fault. The pieces pin the dates, counts and names, which are what a user relies on.

Exchanging the arguments still leaves one blind spot. If the program somehow fell back to the United States preset when given a file, every exchanged case would pass, because the data are identical. So I also need a calendar that differs from the preset. I take the exported text and replace `SUMMARY:Christmas Day` with `SUMMARY:Works Closure`, which changes one name and leaves the dates alone.

A calendar written by hand in the test would serve as well, but it would also test how tolerant the reader is of a stranger's iCalendar text. That is a separate question. Starting from the program's own export means that the reader gets a structure it already handles in the round trip, so a failure here points to the name or to the use of the file.

Take `add 2026-12-23 --working-days 3` as an example. Christmas falls on Friday 25 December 2026, so the three days counted are the 24th, the 28th and the 29th. With the renamed calendar the output must contain `Holidays skipped: 2026-12-25  Works Closure`. Under the present lines no such run takes place, so a program that ignored the file in `add`, and skipped nothing, would go unnoticed. `between` is checked through its JSON `holiday_list`, and `holidays` through its CSV row.

The test that runs every subcommand in text, CSV and JSON form needs the same extension, because it also checks that the error stream stays empty and that the JSON parses. It works in 2013, so I export a 2013 calendar for it instead of reusing the 2026 one. Three of its fifteen command lines use a preset. Adding their file variants gives eighteen, and three forms make 54 runs instead of 45, so the comment with that count has to change too. The starts are cheap enough for that.

Its label then becomes a real problem. It consists of the subcommand and its first argument, so `between 2013-12-01` would describe both the preset run and the file run. It is already weak for a range of days, where it reads just `facts --from`. I want the full command line in the label. The usage error test builds such a string in place, so I move that into a helper, `Shown`, and use it in these tests. The usage error test appends the separating space itself, and its messages read as before.

Two tests now need a calendar on disk, and one of them needs two at the same time. The present code removes its file in a statement after the comparison of the two listings, which an `ASSERT` that fails earlier would skip. I put the file in a small class, `CalendarFile`, whose destructor removes it. The label and the process id in its name keep simultaneous files apart. The destructor uses the `std::error_code` overload of `remove`, so a failed cleanup cannot throw from a destructor.

Each export is asserted to have status 0 before its text is written. Otherwise a broken `--ics` would produce an empty file, and the many failures that followed would all blame the reader. The replacement of the name is guarded in the same way: if the summary line is not found, the test stops there instead of calling `replace` with an invalid position.

The unreadable file also deserves the same breadth. At present `/nonexistent/calendar.ics` is given to `holidays` only, with status 1 and `Unable to read /nonexistent/calendar.ics.` expected. I run `between` and `add` with the same path and expect the same status and message. All three must also leave the standard output empty, since a count printed before such a failure could be taken for a result. The three subcommands probably share the code that loads the file, and this check holds them to it.

Outside the tests nothing changes. The preset runs keep their expectations, and so does the full comparison of the two listings. I include `<algorithm>` because `WithCalendarFile` calls `std::find`. `RunProgram` already passes arguments straight to the program without a shell, so the temporary path needs no quoting.

@@ -4,6 +4,7 @@
 // GUI library of Qt's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,7 +53,48 @@
     return parsed;
 }
 
-// One run of each subcommand, in each form that it takes.
+// The whole command line, to name a run in a failure message.
+std::string Shown(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// An iCalendar file that exists as long as this object, so a test that stops early leaves nothing
+// behind. The label tells apart the files that one test has at the same time.
+class CalendarFile {
+public:
+    CalendarFile(const std::string& label, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("quillory-cli-" + label + "-" + std::to_string(::getpid()) + ".ics")) {
+        // The file is complete once this statement ends, so a run that reads it sees all of it.
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    ~CalendarFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CalendarFile(const CalendarFile&) = delete;
+    CalendarFile& operator=(const CalendarFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The same command line with its preset exchanged for a calendar file. One without a preset comes
+// back unchanged.
+std::vector<std::string> WithCalendarFile(std::vector<std::string> arguments, const std::string& file) {
+    const auto option = std::find(arguments.begin(), arguments.end(), "--preset");
+    if (option == arguments.end()) return arguments;
+    *option = "--holidays";
+    *(option + 1) = file;
+    return arguments;
+}
+
+// One run of each subcommand, in each form that it takes. The test adds the forms with a calendar
+// file, whose path is known only when it runs.
 const std::vector<std::vector<std::string>> kEverySubcommand = {
     {"facts"},
     {"facts", "2013-02-05"},
@@ -74,10 +116,18 @@
 TEST(CommandLine, EverySubcommandPrintsItsFactsWithoutADisplayAndTheJsonParses) {
     // Without this check, a machine lacking Python would report every JSON output as malformed.
     ASSERT_EQ(std::system("python3 -c 'import json.tool' >/dev/null 2>&1"), 0) << "python3 is needed (setup.sh)";
-    // Fifteen command lines in three forms make 45 runs. A failure does not stop the loop, and the
-    // label names the command and its first argument, if it has one.
+    const ProgramRun exported = Quillory({"holidays", "2013", "--preset", "us", "--ics"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const CalendarFile calendar("us-2013", exported.out);
+    std::vector<std::vector<std::string>> commands = kEverySubcommand;
     for (const auto& arguments : kEverySubcommand) {
-        const std::string what = arguments[0] + (arguments.size() > 1 ? " " + arguments[1] : "");
+        const std::vector<std::string> withFile = WithCalendarFile(arguments, calendar.Path());
+        if (withFile != arguments) commands.push_back(withFile);
+    }
+    // Fifteen command lines, and the three with a preset again with a file, make 54 runs in three
+    // forms. A failure does not stop the loop, and the label is the whole command line.
+    for (const auto& arguments : commands) {
+        const std::string what = Shown(arguments);
         for (const char* form : {"--text", "--csv", "--json"}) {
             std::vector<std::string> args = arguments;
             args.push_back(form);
@@ -183,8 +233,7 @@
     };
     for (const auto& arguments : cases) {
         const ProgramRun run = Quillory(arguments);
-        std::string what;
-        for (const std::string& a : arguments) what += a + " ";
+        const std::string what = Shown(arguments) + " ";
         EXPECT_EQ(run.status, 2) << what << run.err;
         EXPECT_EQ(Lines(run.err), 1) << what << run.err;
         // Searching backwards from position 0 can only match at the very start, so this tests for
@@ -221,33 +270,69 @@
         {{"holidays", "2026", "--preset", "us", "--ics"},
          {"BEGIN:VCALENDAR", "DTSTART;VALUE=DATE:20261225", "SUMMARY:Christmas Day"}},
     };
+    // The file holds the preset's own holidays of 2026, so each case must hold with either.
+    const ProgramRun exported = Quillory({"holidays", "2026", "--preset", "us", "--ics"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
+    const CalendarFile calendar("us-2026", exported.out);
     for (const auto& c : cases) {
-        const ProgramRun run = Quillory(c.arguments);
-        EXPECT_EQ(run.status, 0) << c.arguments[0] << ": " << run.err;
-        EXPECT_EQ(run.err, "");
-        // Only pieces are looked for, so other facts may be added around them without breaking the
-        // test.
-        for (const std::string& piece : c.expected) EXPECT_NE(run.out.find(piece), std::string::npos) << piece << " in\n" << run.out;
+        for (const auto& arguments : {c.arguments, WithCalendarFile(c.arguments, calendar.Path())}) {
+            const std::string what = Shown(arguments);
+            const ProgramRun run = Quillory(arguments);
+            EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+            EXPECT_EQ(run.err, "") << what;
+            // Only pieces are looked for, so other facts may be added around them without breaking
+            // the test.
+            for (const std::string& piece : c.expected) {
+                EXPECT_NE(run.out.find(piece), std::string::npos) << what << ": " << piece << " in\n" << run.out;
+            }
+        }
     }
 
     // The same calendar read back from the file it was written to.
-    const std::filesystem::path ics = std::filesystem::temp_directory_path() / ("quillory-cli-us-2026-" + std::to_string(::getpid()) + ".ics");
-    // The file is complete once this statement ends, so the run that reads it sees the whole
-    // calendar.
-    std::ofstream(ics, std::ios::binary) << Quillory({"holidays", "2026", "--preset", "us", "--ics"}).out;
     const ProgramRun fromPreset = Quillory({"holidays", "2026", "--preset", "us"});
-    const ProgramRun fromFile = Quillory({"holidays", "2026", "--holidays", ics.string()});
+    const ProgramRun fromFile = Quillory({"holidays", "2026", "--holidays", calendar.Path()});
     EXPECT_EQ(fromFile.status, 0) << fromFile.err;
     // Equal listings mean that the dates, names and working-day marks shown there all survive
     // being written to iCalendar and read back.
     EXPECT_EQ(fromFile.out, fromPreset.out);
-    std::filesystem::remove(ics);
+
+    // The same dates with one holiday renamed: the new name can only have come from the file.
+    const std::string summary = "SUMMARY:Christmas Day";
+    std::string renamed = exported.out;
+    const std::size_t at = renamed.find(summary);
+    ASSERT_NE(at, std::string::npos) << renamed;
+    renamed.replace(at, summary.size(), "SUMMARY:Works Closure");
+    const CalendarFile closure("closure-2026", renamed);
+    const struct {
+        std::vector<std::string> arguments;
+        const char* expected;
+    } named[] = {
+        {{"between", "2026-12-01", "2026-12-31", "--working-days", "--holidays", closure.Path(), "--json", iso},
+         "\"holiday_list\": [\"2026-12-25  Works Closure\"]"},
+        {{"add", "2026-12-23", "--working-days", "3", "--holidays", closure.Path(), iso},
+         "Holidays skipped: 2026-12-25  Works Closure"},
+        {{"holidays", "2026", "--holidays", closure.Path(), "--csv"}, "2026-12-25,Works Closure,true\r\n"},
+    };
+    for (const auto& c : named) {
+        const ProgramRun run = Quillory(c.arguments);
+        EXPECT_EQ(run.status, 0) << Shown(c.arguments) << ": " << run.err;
+        EXPECT_NE(run.out.find(c.expected), std::string::npos) << Shown(c.arguments) << ":\n" << run.out;
+    }
 
     // A file that cannot be read counts as a failure of the request, not of the command line:
     // status 1, and a message without the program's name in front.
-    const ProgramRun missing = Quillory({"holidays", "2026", "--holidays", "/nonexistent/calendar.ics"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "Unable to read /nonexistent/calendar.ics.\n");
+    const std::string missing = "/nonexistent/calendar.ics";
+    const std::vector<std::vector<std::string>> unreadable = {
+        {"holidays", "2026", "--holidays", missing},
+        {"between", "2026-12-01", "2026-12-31", "--working-days", "--holidays", missing},
+        {"add", "2026-12-23", "--working-days", "3", "--holidays", missing},
+    };
+    for (const auto& arguments : unreadable) {
+        const ProgramRun run = Quillory(arguments);
+        EXPECT_EQ(run.status, 1) << Shown(arguments);
+        EXPECT_EQ(run.err, "Unable to read /nonexistent/calendar.ics.\n") << Shown(arguments);
+        EXPECT_EQ(run.out, "") << Shown(arguments);
+    }
 }
 
 // Help that was asked for is a result, so it goes where it can be piped and leaves the error
